When the stereoscopic mode is already on and the player picks the other colour pair, building the new pair first puts the normal colours on the display. The picture on screen is still packed for two eyes, so for a moment it can appear in meaningless colours.

A direct change of pair should keep the old pair on display until the new one is complete, then show it once. Building the pair should also stop depending on the order in which shared palettes are overwritten. The resulting colours and brightness levels, and switching the mode off, must stay as they are.

BuildStereoPalette takes its brightness levels from the normal colours. While the mode is on, WorldScene.Palette holds the mix instead, so with Settings.StereoOn equal to 1 the function begins by calling RestoreNormalPalettes. That function is also the way out of the mode. It therefore does more than bring the colours back: it hands StatePalette() to FrameBuffers[0] and realizes it. A few statements later BuildStereoPalette sets and realizes the palette of the same frame buffer again, this time with the mix.

The first of those two realizations is the problem. The picture in the frame buffer was painted for the mode, so each byte is 16j + k, with the second eye's level j and the first eye's level k. Take a pixel with j = 5 and k = 10, which is byte 90. Under the old pair, entry 90 is the mix of those two levels. Under the normal colours, entry 90 is whatever colour happens to have that index, which has nothing to do with either eye. How long a player sees this probably depends on the display, but the program has no reason to ask for it at all.

The second weakness is the order of the work. BuildBrightnessTables reads scene.Palette and writes scene.ShadeTables, and BuildMixedPalette then overwrites the very palette that the levels came from. If someone swaps those two calls, the levels are silently computed from the mix. The function signatures give no hint of this, because both functions work in place on shared state.

The round trip through the normal colours has two halves: the shared colour state, and the display. Only the first half is needed for a change of pair. I move the assignments from BasePalette and the DerivePaletteBank call into ReturnToBasePalette, which leaves the frame buffer alone. RestoreNormalPalettes calls it and then goes on as before: StatePalette() into the frame buffer, ApplyLandColours, realize. Its statements run in the same order as now, so switching the mode off is unaffected, and so is its early return while the mode is off.

A shorter route would be to read the levels straight from BasePalette whenever the mode is on and skip the return completely. I decide against it because of ApplyLandColours. Today a change of pair runs it while the normal colours are in place, and it probably looks up palette entries for the land. Skipping it could leave the land with colours derived at some other moment, and that could last until the mode is switched off. So BuildStereoPalette keeps calling ApplyLandColours directly after ReturnToBasePalette. This costs some redundant work on a menu choice, which is cheap next to a subtle change in the landscape.

For the order problem, I let the builders return their results. BrightnessTables takes the normal palette by const reference and returns a ShadeTableSet, and MixedPalette takes the eye colours and returns a PlanarPalette. BuildStereoPalette computes both into locals before InstallStereoColours writes anything shared, so neither result can contaminate the other. The locals take 8192 and 768 bytes, which is fine on the stack. ChooseEyeColours follows the same form and returns an EyeColours value in place of filling two reference parameters, and its comment about the nibbles moves to that type.

The arithmetic does not move. For an average of 100 at level 16, the product with 1.8 is 2880, division by 32 gives 90, and division by 16 gives brightness 5. Under the new lines the same expressions give 5 as well. At level 31 with an average of 255 the product rounds to 14229, division by 32 gives 444, the limit brings that to 255, and the result is 15 both ways. Entry 0 of every table is still set to 0 explicitly.

What does change is the sequence on the display. Suppose red/green is on and the player picks red/blue. Under the present lines FrameBuffers[0] takes StatePalette(), is realized, takes the red/blue mix and is realized again. Under the new lines the scenes and the bank go back to the normal colours in memory, the levels and the mix are computed, both scenes and the three derived palettes receive them, and the frame buffer is set and realized once. When the mode starts from off, the condition is false and the display is realized once, as it is now.

The installed state is the same set of assignments as before: WorldScene and IconScene share the palette and the shade tables, and DisplayPalette, AmberPalette and BrightGreyPalette all hold the mix. BasePalette is not written there, which is essential because ReturnToBasePalette relies on it. I put that in the comment on InstallStereoColours, since adding the fourth palette to that chain would look harmless and would lose the normal colours for good.

The menu commands also contain a RestoreNormalPalettes call followed by BuildStereoPalette. That explicit sequence still shows the normal colours in between, because RestoreNormalPalettes is meant to put them on display. I leave its behaviour alone, so only the change made inside BuildStereoPalette becomes seamless. Both public functions keep their signatures and their final results.

A test should compare two routes to the same pair: red/green followed directly by red/blue, and red/green, off, then red/blue. The palettes and shade tables of both scenes, the bank and the colour table of FrameBuffers[0] should be equal, and switching off afterwards should bring BasePalette back into both scenes. Such a test pins the end state, which the present lines should also satisfy. The missing intermediate realization cannot be seen in the end state, so checking it would need a way to observe RealizeFrameBufferPalette calls.

@@ -14,18 +14,21 @@
 };
 
 // The first eye's colour sits in the low nibble, the second's in the high.
-void ChooseEyeColours(bool redBlue, Rgb& first, Rgb& second) {
+struct EyeColours {
+    Rgb First, Second;
+};
+
+EyeColours ChooseEyeColours(bool redBlue) {
     const int base = redBlue ? 6 : 0;
     const auto& c = Settings.StereoColours;
-    first = {c[base], c[base + 1], c[base + 2]};
-    second = {c[base + 3], c[base + 4], c[base + 5]};
+    return {{c[base], c[base + 1], c[base + 2]}, {c[base + 3], c[base + 4], c[base + 5]}};
 }
 
 // Every colour at every light level becomes a brightness 0..15 of its grey.
-void BuildBrightnessTables(Scene& scene) {
-    const PlanarPalette& pal = scene.Palette;
+ShadeTableSet BrightnessTables(const PlanarPalette& pal) {
+    ShadeTableSet tables{};
     for (int level = 0; level < 32; ++level) {
-        auto& table = scene.ShadeTables[level];
+        auto& table = tables[level];
         table[0] = 0;
         for (int c = 1; c < 256; ++c) {
             const int32_t average = (pal[c] + pal[256 + c] + pal[512 + c]) / 3;
@@ -33,6 +36,7 @@
             table[c] = static_cast<uint8_t>(std::min(255, v / 32) / 16);
         }
     }
+    return tables;
 }
 
 uint8_t MixComponent(int j, int32_t second, int k, int32_t first) {
@@ -41,30 +45,48 @@
 }
 
 // Entry 16j + k shows the second eye at level j over the first at level k.
-void BuildMixedPalette(PlanarPalette& pal, const Rgb& first, const Rgb& second) {
+PlanarPalette MixedPalette(const EyeColours& eyes) {
+    PlanarPalette pal{};
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
             const int i = 16 * j + k;
-            pal[i] = MixComponent(j, second.R, k, first.R);
-            pal[256 + i] = MixComponent(j, second.G, k, first.G);
-            pal[512 + i] = MixComponent(j, second.B, k, first.B);
+            pal[i] = MixComponent(j, eyes.Second.R, k, eyes.First.R);
+            pal[256 + i] = MixComponent(j, eyes.Second.G, k, eyes.First.G);
+            pal[512 + i] = MixComponent(j, eyes.Second.B, k, eyes.First.B);
         }
     }
+    return pal;
+}
+
+// Both scenes and the derived palettes take the mix. BasePalette must not: the
+// way back to the normal colours starts from it.
+void InstallStereoColours(const PlanarPalette& mix, const ShadeTableSet& levels) {
+    WorldScene.Palette = IconScene.Palette = mix;
+    WorldScene.ShadeTables = IconScene.ShadeTables = levels;
+    DisplayPalette = AmberPalette = BrightGreyPalette = mix;
+}
+
+// The normal colours in the scenes and the palette bank; the frame buffer, and
+// so the display, keeps the colours it has.
+void ReturnToBasePalette() {
+    WorldScene.Palette = BasePalette;
+    DisplayPalette = BasePalette;
+    IconScene.Palette = BasePalette;
+    DerivePaletteBank();
 }
 } // namespace
 
 void BuildStereoPalette(bool redBlue) {
     // Levels are always taken from the normal colours, so switching straight
-    // from one pair to the other goes through them first.
-    if (Settings.StereoOn == 1)
-        RestoreNormalPalettes();
-    Rgb first, second;
-    ChooseEyeColours(redBlue, first, second);
-    BuildBrightnessTables(WorldScene);
-    BuildMixedPalette(WorldScene.Palette, first, second);
-    IconScene.Palette = WorldScene.Palette;
-    IconScene.ShadeTables = WorldScene.ShadeTables;
-    DisplayPalette = AmberPalette = BrightGreyPalette = WorldScene.Palette;
+    // from one pair to the other goes through them first. The display keeps
+    // the old pair meanwhile, as the picture on it is still packed.
+    if (Settings.StereoOn == 1) {
+        ReturnToBasePalette();
+        ApplyLandColours();
+    }
+    const ShadeTableSet levels = BrightnessTables(WorldScene.Palette);
+    const PlanarPalette mix = MixedPalette(ChooseEyeColours(redBlue));
+    InstallStereoColours(mix, levels);
     SetFrameBufferPalette(FrameBuffers[0], DisplayPalette);
     RealizeFrameBufferPalette(FrameBuffers[0]);
 }
@@ -72,10 +94,7 @@
 void RestoreNormalPalettes() {
     if (Settings.StereoOn != 1)
         return;
-    WorldScene.Palette = BasePalette;
-    DisplayPalette = BasePalette;
-    IconScene.Palette = BasePalette;
-    DerivePaletteBank();
+    ReturnToBasePalette();
     SetFrameBufferPalette(FrameBuffers[0], StatePalette());
     ApplyLandColours();
     RealizeFrameBufferPalette(FrameBuffers[0]);
